The closing line of the recovery step, "Recovery complete (previous_clean_shutdown: …)", can contradict what the step has just done. When the session start cannot be saved, the line reports how the run before the previous one ended. When the settings store cannot be read at all, it reports a clean end, although the step treats that case as unclean. The line should always agree with the session marking or, where the marking fails, with the end that the step acted on. Anyone reading the log after a crash relies on it. The message texts and the stored record stay as they are.

The closing line of run_recovery_step takes its value from a fresh read of the store. After the marking and the playback reset, the step calls read_session_info again and logs previousCleanShutdown from the result, or the default of SessionInfo if that read fails. This is right only when the marking has succeeded, because the marking is what moves the old cleanShutdown into previousCleanShutdown. If the marking fails, the step logs an error and carries on, and the closing line then reads a field that nobody has updated.

Take a stored record with cleanShutdown false and previousCleanShutdown true, which is what a crash leaves behind when the run before it ended cleanly. The step sees an unclean end and has the wallpapers restored. Suppose the set call in the marking then fails and the record stays as it was. The final read returns previousCleanShutdown true, so the line says previous_clean_shutdown: true straight after a crash recovery. The opposite record, cleanShutdown true and previousCleanShutdown false, gives false after a clean end. In both cases the value describes the run one further back.

The second wrong case is a store that cannot be opened at all. The first read fails, and the step sets info.cleanShutdown to false and warns that it treats the end as UNCLEAN. The marking fails for the same reason, and so does the last read. The fallback is SessionInfo{}.previousCleanShutdown, which is true, because the default record is meant to keep a first start from looking like a crash. That default suits an absent record, but here it turns a total store failure into a report of a clean previous run.

The marking already knows the right answer, since it computes s.previousCleanShutdown before it saves, but its Result<void> return type throws that value away. I therefore let the marking return the value and have the step use it. When the marking fails, the step falls back to info.cleanShutdown, which is the value it branched on. The closing line then has two possible sources, and both describe the previous run. The third read of the session record is no longer needed.

A smaller fix would keep the last read and consult it only after a successful marking. That would correct the common failures, but it still needs a fallback for the case where the marking succeeds and the read after it fails. It also asks the store for something the process has just worked out. Logging info.cleanShutdown in every case is simpler still, but it is wrong for a repeated call in one process: the record then holds the false that this process stored itself, while the marking knows how the previous run really ended.

The repeated call also decides what the guard has to hold. Today g_session_started only says that a marking has succeeded, so a skipped call has no answer to give. I replace it with an optional bool, g_previous_clean_shutdown, which is empty until a marking succeeds and afterwards holds how the previous run ended. One variable then does both jobs, and the two facts cannot drift apart. It is still set only after the save, so a failed call can be repeated, and reset_session_start_guard empties it under the same mutex.

The public signature of mark_session_start has to stay Result<void>, because it is declared in the header and the tests call it directly, including a second call that must succeed without doing anything. The body therefore moves into a file-local start_session_once that returns Result<bool>, and mark_session_start becomes a thin wrapper that passes the error on and drops the value. One trap with Result<bool> is that testing the result asks whether the call succeeded, while dereferencing it gives the flag. The step therefore tests r and then assigns *r, and a successful marking after a crash, which carries false, is not mistaken for a failure.

With the first record and a failing save, previous starts as false from info.cleanShutdown, the marking returns an error, and the closing line says false. With the opposite record it says true. With a store that cannot be opened it says false, in line with the warning. When the save works, the first record still gives false, the same value that the final read finds today. If the first read fails but the marking can read the store, the marking's answer is the one reported, and that also matches today's outcome.

One difference remains for a caller that runs the step twice without resetting the guard and rewrites the session record in between. The closing line then gives the remembered end instead of the rewritten field. That is the better answer, since the previous run cannot change while this process is alive. Some comments also need mending: the one at the top names mark_session_start as the function the step calls, and the one beside the unreadable-store fallback says its values steer only the branch and the log below.

Tests should pin the closing line for a failing save with both records, expecting false for the crash and true for the clean end, and for a store that cannot be opened, expecting false. A further case should run the step twice in one process after a clean end and expect true both times. How a save can be made to fail on its own depends on the settings store's test support, which still has to be checked. An unwritable location probably serves.

@@ -1,15 +1,17 @@
 /*
  * Decides from the stored session record whether the last run ended cleanly, acts on the answer
  * and writes the record for the new run. run_recovery_step reads the record first, has the
- * wallpapers restored after an unclean end, and only then calls mark_session_start, which
+ * wallpapers restored after an unclean end, and only then marks the new session, which
  * overwrites the flag that the decision rests on. The record in the settings store carries the
- * state from run to run, while a flag under a mutex limits the marking to one success per process
- * until it is reset. Store failures are logged and the step goes on.
+ * state from run to run, while a value under a mutex remembers how the previous run ended and
+ * limits the marking to one success per process until it is reset. Store failures are logged and
+ * the step goes on; its closing line then reports the end that it acted on.
  */
 #include "startup/recovery.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 std::mutex g_session_mutex;
-bool g_session_started = false;
+// How the previous run ended, as the marking of this process found it; empty until a marking
+// has succeeded.
+std::optional<bool> g_previous_clean_shutdown;
 
 // The record as the session start sees it: absent -> the default (a clean
 // previous run); present but unreadable -> an unclean previous run.
@@ -35,21 +39,16 @@
   return unclean;
 }
 
-}  // namespace
-
-void reset_session_start_guard() {
-  std::lock_guard lock(g_session_mutex);
-  g_session_started = false;
-}
-
-Result<void> mark_session_start(std::uint64_t now_ms) {
+// Marks the session as started, once per process, and answers whether the previous run ended
+// cleanly. A repeated call gives the answer of the one that did the marking.
+Result<bool> start_session_once(std::uint64_t now_ms) {
   log::info("APP", "SESSION: mark_session_start() called");
   std::lock_guard lock(g_session_mutex);
   // A second marking would read the false that the first one stored and copy it into
   // previousCleanShutdown, turning a clean previous end into an unclean one.
-  if (g_session_started) {
+  if (g_previous_clean_shutdown) {
     log::info("APP", "SESSION: already started this process, skipping");
-    return {};
+    return *g_previous_clean_shutdown;
   }
   auto store = open_settings_store();
   if (!store) return fail_message("Failed to open store: " + store.error().text());
@@ -66,8 +65,20 @@
     return fail_message("Failed to save store: " + r.error().text());
   }
   // Set only after the save succeeded, so a call that failed can be repeated.
-  g_session_started = true;
+  g_previous_clean_shutdown = s.previousCleanShutdown;
   log::infof("APP", "SESSION: started, previous_clean_shutdown={}", s.previousCleanShutdown);
+  return s.previousCleanShutdown;
+}
+
+}  // namespace
+
+void reset_session_start_guard() {
+  std::lock_guard lock(g_session_mutex);
+  g_previous_clean_shutdown.reset();
+}
+
+Result<void> mark_session_start(std::uint64_t now_ms) {
+  CALYVANE_TRY_VOID(start_session_once(now_ms));
   return {};
 }
 
@@ -94,8 +105,8 @@
   SessionInfo info;
   if (!read) {
     log::warnf(kTarget, "SESSION: store unreadable ({}); treating as UNCLEAN and re-marking", read.error().text());
-    // These values steer only the branch and the log below; mark_session_start reads the store
-    // again for itself.
+    // These values steer the branch and the log below, and the closing line if the marking fails;
+    // start_session_once reads the store again for itself.
     info.cleanShutdown = false;
     info.previousCleanShutdown = true;
   } else {
@@ -130,15 +141,20 @@
     }
   }
 
-  if (auto r = mark_session_start(now()); !r) {
+  // The marking knows how the previous run ended. If it fails, the end that the branch above
+  // acted on stands.
+  bool previous = info.cleanShutdown;
+  if (auto r = start_session_once(now()); r) {
+    previous = *r;
+  } else {
     log::errorf(kTarget, "SESSION: mark_session_start FAILED ({}); next shutdown may be misclassified as clean",
                 r.error().text());
   }
   if (auto r = reset_video_playback_state(); !r) {
     log::errorf(kTarget, "Warning: Failed to reset video playback state: {}", r.error().text());
   }
-  auto after = read_session_info();
-  const bool previous = after ? after->previousCleanShutdown : SessionInfo{}.previousCleanShutdown;
+  // Not read back from the store: after a failed marking, previousCleanShutdown there still
+  // describes the run before the previous one.
   log::infof(kTarget, "✅ [Step 2/7] Recovery complete (previous_clean_shutdown: {})", previous);
 }
 
